The release table makes us write down where every Windows release ends as well as where it begins, although the end always follows from the next release of the same edition. Adding a release therefore means correcting the row before it too, and a missed correction leaves two releases claiming the same builds. Architectures have the same weakness: the bit and the printed name are kept in two separate lists. State each release and each architecture once. Every existing name, bound, edition, bit and text must stay exactly as it is, including the order.

NamedReleases holds fourteen rows, and each one carries a first version, a last version and an edition. The first version is a real fact about the release. The last version is not: Windows 10 ends at build 21999 only because Windows 11 begins at 22000, and Windows Server 2019 ends at 20347 only because Windows Server 2022 begins at 20348. The header describes the field in the same way, as the last system before the next release of its edition.

The cost shows when a release is added. Suppose a workstation release begins at 10.0.30000. A new row for it is the obvious step, but the Windows 11 row ends at kHighestSystem and has to be cut back to 29999 as well. If that is forgotten, 10.0.30000 lies in both ranges, and nothing in the table objects. A selector written for Windows 11 alone would then probably accept the new system too, because the JSON tool looks releases up by name with FindRelease.

The architectures have a smaller version of the same problem. ArchitectureBitOf maps kX86, kX64 and kArm64 to their bits in a switch, while ArchitectureNames keeps its own inline list of pairs from bit to name. A fourth architecture has to be entered in both. If it is missing from the second, the name is silently left out of the text, and the plan printer prints that text.

For the releases I keep a table of name, first version and edition only, and compute the last version when NamedReleases builds its vector. NamedRelease is declared in the header and used by the tools and tests, so its fields stay and callers still read first and last as they do today. The vector remains a function-local static, so the computation runs once, and fourteen rows compared with fourteen rows is negligible work.

The rule for the last version has to reproduce two conventions in the present rows. When the next release shares major and minor, the end is its first build minus one. When major or minor changes, the end is the same major and minor with kAnyBuild. Simply stepping back one build from the next release would be wrong in the second case: Windows Vista would end at 6.1.7599 instead of at the last possible build of 6.0, and unreleased 6.1 builds would start to count as Vista.

Take two rows as examples. Windows 10 ends at {10, 0, 21999} today. Under the new rule the nearest later workstation release is Windows 11 at {10, 0, 22000}, major and minor match, and the result is again 21999. Windows 8.1 ends at {6, 3, kAnyBuild} today. Its successor is Windows 10 at {10, 0, 10240}, the major differs, and the result is again {6, 3, kAnyBuild}. Windows 11 and Windows Server 2025 have no later release of their edition, so both get kHighestSystem, which is what their rows say now.

I could take the following row as the next release, since the rows are sorted within each edition. That would turn the order of the rows into a hidden requirement, and a row inserted in the wrong place would give a wrong end without any warning. Searching for the smallest first version that is greater than this one, among rows of the same edition, costs a few more lines and does not depend on the order. The edition comparison matters as well: without it, Windows 10 would end just before Windows Server 2016 at 14393.

The subtraction cannot wrap around. It happens only when the next release has the same major and minor and compares greater, so its build is larger than this release's build and therefore at least one. Two rows with the same edition and the same first version would not count as successors of each other and would share one range. That would be a plain duplicate in the table, and I see no reason to handle it specially.

For the architectures, one table with the enumerator, the bit and the name serves both functions. ArchitectureBitOf searches it by enumerator and still returns 0 for kUnknown, which has no row. ArchitectureNames walks it in the order x86, x64, ARM64, so the joined text does not change: a set of kArchX86 and kArchArm64 gives "x86, ARM64" before and after, and an empty set still gives an empty string.

Replacing the switch has one drawback. A compiler can warn about an enumerator that a switch does not handle, and a table search loses that. I make up for part of it with a compile-time check that the number of rows matches kArchAll. The bits are 1, 2 and 4, so three rows correspond to 7. A new bit added to kArchAll without a row then fails to build, which the inline name list never guaranteed. The check counts rows and does not verify each bit, but that is enough to catch a forgotten one.

The check needs std::size, so I include iterator explicitly. The comparison operators of SystemVersion are not constexpr, so the release ends cannot be computed at compile time without touching the header. Computing them when the static vector is first built is sufficient, and it leaves the header alone.

Because nothing should change for callers, a test should pin the whole result: the fourteen names in order, with the first version, last version and edition of each. The informative rows are Windows Vista for the change of minor version, Windows 8.1 for the change of major, Windows Server 2016 with its end at 17762, and the two newest releases with kHighestSystem. For the architectures, ArchitectureNames(kArchAll) should give "x86, x64, ARM64", and ArchitectureBitOf should return 0 for kUnknown.

@@ -1,4 +1,6 @@
 #include "model/system_requirement.h"
+
+#include <iterator>
 
 #include "common/wstr.h"
 
@@ -6,7 +8,58 @@
 
 constexpr uint32_t kAnyBuild = 0xFFFFFFFF;
 
+// Every architecture a requirement can name, in the order they are shown.
+struct ArchitectureRow {
+  zor::CpuArchitecture architecture;
+  uint32_t bit;
+  const char* name;
+};
+constexpr ArchitectureRow kArchitectures[] = {
+    {zor::CpuArchitecture::kX86, kArchX86, "x86"},
+    {zor::CpuArchitecture::kX64, kArchX64, "x64"},
+    {zor::CpuArchitecture::kArm64, kArchArm64, "ARM64"},
+};
+static_assert((1u << std::size(kArchitectures)) - 1 == kArchAll, "every architecture bit has one row");
+
+// A release by its first build alone; LastOf tells where it ends.
+struct ReleaseStart {
+  const char* name;
+  SystemVersion first;
+  SystemEdition edition;
+};
+constexpr ReleaseStart kReleaseStarts[] = {
+    {"Windows Vista", {6, 0, 6000}, SystemEdition::kWorkstation},
+    {"Windows 7", {6, 1, 7600}, SystemEdition::kWorkstation},
+    {"Windows 8", {6, 2, 9200}, SystemEdition::kWorkstation},
+    {"Windows 8.1", {6, 3, 9600}, SystemEdition::kWorkstation},
+    {"Windows 10", {10, 0, 10240}, SystemEdition::kWorkstation},
+    {"Windows 11", {10, 0, 22000}, SystemEdition::kWorkstation},
+    {"Windows Server 2008", {6, 0, 6001}, SystemEdition::kServer},
+    {"Windows Server 2008 R2", {6, 1, 7600}, SystemEdition::kServer},
+    {"Windows Server 2012", {6, 2, 9200}, SystemEdition::kServer},
+    {"Windows Server 2012 R2", {6, 3, 9600}, SystemEdition::kServer},
+    {"Windows Server 2016", {10, 0, 14393}, SystemEdition::kServer},
+    {"Windows Server 2019", {10, 0, 17763}, SystemEdition::kServer},
+    {"Windows Server 2022", {10, 0, 20348}, SystemEdition::kServer},
+    {"Windows Server 2025", {10, 0, 26100}, SystemEdition::kServer},
+};
+
 bool IsServer(const zor::OsVersion& version) { return version.productType != 1; }
+
+// The build before the next release of the same edition when the two share
+// major.minor, else any build of the release's own major.minor; the newest
+// release of an edition has no end.
+SystemVersion LastOf(const ReleaseStart& release) {
+  const ReleaseStart* next = nullptr;
+  for (const ReleaseStart& other : kReleaseStarts) {
+    if (other.edition != release.edition || !(release.first < other.first)) continue;
+    if (!next || other.first < next->first) next = &other;
+  }
+  if (!next) return kHighestSystem;
+  const SystemVersion& first = release.first;
+  const bool sameVersion = next->first.major == first.major && next->first.minor == first.minor;
+  return {first.major, first.minor, sameVersion ? next->first.build - 1 : kAnyBuild};
+}
 
 }  // namespace
 
@@ -34,12 +87,8 @@
 }
 
 uint32_t ArchitectureBitOf(zor::CpuArchitecture architecture) {
-  switch (architecture) {
-    case zor::CpuArchitecture::kX86: return kArchX86;
-    case zor::CpuArchitecture::kX64: return kArchX64;
-    case zor::CpuArchitecture::kArm64: return kArchArm64;
-    case zor::CpuArchitecture::kUnknown: break;
-  }
+  for (const ArchitectureRow& row : kArchitectures)
+    if (row.architecture == architecture) return row.bit;
   return 0;
 }
 
@@ -50,22 +99,12 @@
 }
 
 const std::vector<NamedRelease>& NamedReleases() {
-  static const std::vector<NamedRelease> releases = {
-      {"Windows Vista", {6, 0, 6000}, {6, 0, kAnyBuild}, SystemEdition::kWorkstation},
-      {"Windows 7", {6, 1, 7600}, {6, 1, kAnyBuild}, SystemEdition::kWorkstation},
-      {"Windows 8", {6, 2, 9200}, {6, 2, kAnyBuild}, SystemEdition::kWorkstation},
-      {"Windows 8.1", {6, 3, 9600}, {6, 3, kAnyBuild}, SystemEdition::kWorkstation},
-      {"Windows 10", {10, 0, 10240}, {10, 0, 21999}, SystemEdition::kWorkstation},
-      {"Windows 11", {10, 0, 22000}, kHighestSystem, SystemEdition::kWorkstation},
-      {"Windows Server 2008", {6, 0, 6001}, {6, 0, kAnyBuild}, SystemEdition::kServer},
-      {"Windows Server 2008 R2", {6, 1, 7600}, {6, 1, kAnyBuild}, SystemEdition::kServer},
-      {"Windows Server 2012", {6, 2, 9200}, {6, 2, kAnyBuild}, SystemEdition::kServer},
-      {"Windows Server 2012 R2", {6, 3, 9600}, {6, 3, kAnyBuild}, SystemEdition::kServer},
-      {"Windows Server 2016", {10, 0, 14393}, {10, 0, 17762}, SystemEdition::kServer},
-      {"Windows Server 2019", {10, 0, 17763}, {10, 0, 20347}, SystemEdition::kServer},
-      {"Windows Server 2022", {10, 0, 20348}, {10, 0, 26099}, SystemEdition::kServer},
-      {"Windows Server 2025", {10, 0, 26100}, kHighestSystem, SystemEdition::kServer},
-  };
+  static const std::vector<NamedRelease> releases = [] {
+    std::vector<NamedRelease> all;
+    for (const ReleaseStart& start : kReleaseStarts)
+      all.push_back({start.name, start.first, LastOf(start), start.edition});
+    return all;
+  }();
   return releases;
 }
 
@@ -82,8 +121,8 @@
 
 std::string ArchitectureNames(uint32_t architectures) {
   std::string out;
-  for (auto [bit, name] : {std::pair<uint32_t, const char*>{kArchX86, "x86"}, {kArchX64, "x64"}, {kArchArm64, "ARM64"}})
-    if (architectures & bit) out += (out.empty() ? "" : ", ") + std::string(name);
+  for (const ArchitectureRow& row : kArchitectures)
+    if (architectures & row.bit) out += (out.empty() ? "" : ", ") + std::string(row.name);
   return out;
 }
 
